When varek-web starts, it reads all the manuals but says nothing about what it found. With a mistyped manual directory, or index files that are damaged or lack their manual text, the start looks like a healthy one, and the user only learns otherwise from the browser. Please have the start warn on standard error about index files with something wrong, and say which directories were searched when no usable index file turned up. A long list of faults should stay short. The server should still start, and a start with sound manuals should print no warning.

The start already has the information the user lacks. Right after the listening socket is opened, `run_varek_web` calls `current_catalog(context)` so that the first request answers at once, and it throws the result away. That result is a snapshot of every index file a lookup would open, with notes on what is wrong with each one and the directories that were searched. The need therefore comes down to one discarded return value.

Take `-l/srv/manuls`, where the real directory is `/srv/manuals`. Today the catalog comes back without manuals, nothing looks at it, and the start goes on to build the `HttpDaemon`. With the new lines, standard error gets `varek-web: warning: no index file found in /srv/manuls/`, assuming the catalog keeps directories with their trailing slash, as the core's description of them says. The typo is then in plain sight.

I considered making an empty or faulty catalog a startup error with exit status 1, like the failure to listen just above it. I decide against that. `current_catalog` is documented to make a new snapshot when an index file is added, removed or replaced, so a server started before its manuals are in place is a legitimate use. One bad file among several good ones should not keep the good ones from being served either. A warning informs the user and takes nothing away.

For each file I want the text that `varek --manuals` would give, which is `Manual::notes`, for example `manual not found; index data error`. It also covers an index that reads without fault while its manual text is missing, a case that `usable` alone would not reveal. If the notes are empty and the file is still not usable, I fall back on `problem`, and on a plain `can't be read` if that is empty too. An unusable file is then never passed over in silence. A usable file with empty notes produces no line.

A directory with many broken files could flood the terminal, so I name the first ten and only count the rest. With 12 faulty files, ten lines name a path and its fault, and an eleventh reads `warning: more index files with faults: 2`. With exactly ten, all are named and the count line does not appear, because the comparison is `faults > kMaxNamedFaults`. I put the number at the end of that message so that it needs no separate singular form.

The closing warning depends on how many manuals are usable. If the catalog has no manuals at all, it says `no index file found`; if it has some but none can be used, it says `no usable index file found`. The two call for different remedies, so the difference is worth one word. The directories follow, separated by commas. An empty directory string stands for the current directory and would leave a hole in the sentence, so it is shown as `./`. If the list of directories is itself empty, the ` in ` part is left out.

The lifetime of the snapshot needs care. Keeping the shared pointer in a local variable of `run_varek_web` would hold the first snapshot in memory until the server ends, even after a rebuilt index file has replaced it. I therefore pass `*current_catalog(context)` straight to `report_manuals`. The temporary lives until that call returns, and after that only the context keeps the snapshot. I rely on `current_catalog` always returning a snapshot, which its description promises.

The report stays where the catalog is read, before the daemon is created. If the daemon then fails to start, the warnings come before that error, which does no harm. The messages go through `write_error`, so they carry the usual `varek-web: ` prefix and go to standard error. Nothing is added to standard output, which matters to a script that reads it. `write_error` ignores a failed write, so an unwritable standard error does not stop the start.

A test should start the server on sound manuals and expect no warning. It should also start it on an empty directory, expect the directory's name in the message and check that the server still answers. Two more cases are worth pinning down: an index whose manual text is missing, which should give one warning with its path and no closing warning, and eleven faulty files, which should give ten named lines and a count of 1. Any existing test that starts the server on faulty manuals and expects an empty standard error still has to be checked for; I think one is unlikely.

@@ -1,15 +1,21 @@
 // The server's main flow.
 #include "web/server.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text_writer.h"
 #include "platform/platform.h"
 #include "platform/serve.h"
+#include "web/catalog.h"
 #include "web/http.h"
 #include "web/options.h"
 
 namespace {
+
+// The faulty index files that the start names one by one; any more are only counted.
+constexpr size_t kMaxNamedFaults = 10;
 
 void write_error(const std::string& text) {
   const std::string line = "varek-web: " + text + "\n";
@@ -22,6 +28,42 @@
   writer_attach(out, kStdoutDescriptor);
   writer_put(out, text);
   return writer_flush(out);
+}
+
+// The directories |dirs| as a message names them: the current one, "", as "./".
+std::string directory_list(const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const std::string& dir : dirs) {
+    if (!list.empty()) list += ", ";
+    list += dir.empty() ? "./" : dir;
+  }
+  return list;
+}
+
+// What is wrong with |manual|, "" when nothing is: its notes, else the message of its reading.
+std::string fault_of(const Manual& manual) {
+  if (!manual.notes.empty()) return manual.notes;
+  if (manual.usable) return "";
+  return manual.problem.empty() ? "can't be read" : manual.problem;
+}
+
+// Warns on standard error of what is wrong with the manuals of |catalog|. No fault keeps the
+// server from starting: a file added or put right later is read without a restart.
+void report_manuals(const Catalog& catalog) {
+  size_t usable = 0;
+  size_t faults = 0;
+  for (const Manual& manual : catalog.manuals) {
+    if (manual.usable) ++usable;
+    const std::string fault = fault_of(manual);
+    if (fault.empty()) continue;
+    if (++faults <= kMaxNamedFaults) write_error("warning: " + manual.path + ": " + fault);
+  }
+  if (faults > kMaxNamedFaults)
+    write_error("warning: more index files with faults: " + std::to_string(faults - kMaxNamedFaults));
+  if (usable > 0) return;
+  const std::string found = catalog.manuals.empty() ? "no index file found" : "no usable index file found";
+  const std::string where = catalog.dirs.empty() ? "" : " in " + directory_list(catalog.dirs);
+  write_error("warning: " + found + where);
 }
 
 bool is_loopback(std::string_view address) {
@@ -57,7 +99,9 @@
     write_error("can't listen on " + url_host(options.address) + ":" + std::to_string(options.port) + ": " + reason);
     return 1;
   }
-  current_catalog(context);  // read before the first request, which then answers at once
+  // The manuals are read before the first request, which then answers at once. The snapshot is
+  // not kept here, so that a later one can replace it.
+  report_manuals(*current_catalog(context));
 
   HttpDaemon daemon;
   daemon.handler = [&context](const HttpRequest& request) { return handle_request(context, request); };
